The battle view tests check quarter turns only thinly. The box table has a raised cell only at rotation 0, the turned position of a cell is checked for one right turn and its undoing, the castle wall always stands on map side 0, and the right-turn scroll cases all start at the top edge. A mistake that mixes up height, map side or scroll position with the rotation could pass. Please cover raised cells and a medium map in turned views, a cell's place in all four rotations, walls on each map side, off-centre scroll positions, and full rounds in both directions. Existing checks must stay.

The quarter turn affects several separate calculations: the box of a cell, the place of a cell after turning, the screen side of a wall and the scroll position. Each has a test, but the inputs are often ones where a wrong formula gives the right answer. I want inputs where the rotation and the other value both matter, so that an error in combining them shows.

In the box table, the row for cell (2, 3) with height 2 uses rotation 0, while the turned rows next to it have height 0. A projection that lost the height once the view is turned would satisfy these rows. I add the same raised cell at rotations 1, 2 and 3. On a side of 7 a right turn takes (x, y) to (6 - y, x), so (2, 3) goes to (3, 2), then (4, 3), then (3, 4). At rotation 1 the expected box is 288 + 144 - 96 = 336 across and 64 + 120 - 24 = 160 down, with a depth key of 5 * 26 = 130. At rotations 2 and 3 the sum of the turned coordinates is 7, so the key becomes 7 * 26 = 182.

The same table gets one turned row for the medium map, because the turn depends on the side length. Cell (2, 3) on a side of 13 goes to (12 - 3, 2) = (9, 2) after one right turn. That gives 576 + 432 - 96 = 912 across and 64 + 264 = 328 down. A turn that used a fixed 6 instead of the side minus one would fail on this row. The view is as large as the picture there, so no centring is mixed in.

For the turned position itself, the present lines check (1, 2) after one right turn and after the left turn that undoes it. I keep both checks and then follow the cell through every rotation: (1, 2), (4, 1), (5, 4) and (2, 5). The loop reads each position before turning right, so it ends at rotation 0 again. A second loop turns left first and expects the same four positions from the last to the first. I write the positions as literal numbers instead of deriving them in the test, because a helper that repeated the formula could repeat its mistake too.

The wall test has the clearest blind spot. Its cell has edges 1, a wall on map side 0, and in every row of the table the screen side equals the rotation. Code that ignored the map side and used the rotation alone would pass all four rows. I give each row a map side as well and cover all sixteen combinations. A wall on map side 1 at rotation 3 belongs on screen side 0 with a depth offset of 0, whereas the faulty version would put it on screen side 3.

The edge value has to follow the map side. CWarLand reads the code of side d by shifting the edges by 2 * d, and the wall code is 1, so the value for a side is 1 shifted left by twice its number. The largest is 64, which fits the uint8_t cast. The record field probably uses the same layout, since 1 already stands for a wall on side 0. The value is set before each ViewBattle is built, so each battle loads the wall of its own case.

I keep the table form for the walls instead of putting an outer loop over the sides around the body. The rows stay literal expectations, and the body changes only in the edge assignment and the failure message. The message now names the map side too, because a rotation alone no longer identifies the failing row. The depth offsets stay tied to the screen side, 18 for sides 1 and 2 and 0 for sides 0 and 3, as the comment above the table says.

For scrolling, both right-turn rows start with y equal to 0, so the reversal of the old y is only seen at its largest value. A formula that always took 729 - 1 without subtracting y would pass them. I add the position (512, 292) for both directions. With limits 1601 and 729, a right turn gives 436 * 1601 / 729 = 957 and 512 * 729 / 1601 = 233, while the faulty formula would give 1598 for x. A left turn gives 641 and 495.

The scene check currently makes two right turns and two left ones. Errors of the two directions could cancel there, so I also run four right turns and four left turns. Each sequence centres on cell (8, 14) again and reads its own start, so truncation does not add up across sequences. With the same rescaling, four right turns end at (513, 292) and four left turns at (511, 292), well within the existing tolerance of 4. I therefore leave the tolerance alone.

Every expectation follows from the rules that the present checks and comments already state, so the tests should pass with the program as it is. Only the comments about the wall on map side 0 and the single round trip become inaccurate, and I update both. The existing expectations stay in place, with the wall rows and the scroll round trip now forming part of larger sets.

@@ -53,6 +53,12 @@
         {0, 2, 0, 0, 0, {0, 0, 672, 464}, CPoint(288, 352), 12 * 26},
         {0, 3, 0, 0, 0, {0, 0, 672, 464}, CPoint(0, 208), 6 * 26},
         {0, 0, 2, 3, 2, {0, 0, 672, 464}, CPoint(288 + 48 * 2 - 48 * 3, 64 + 24 * 5 - 24), 5 * 26},
+        // The raised cell keeps its lift of 24 while it turns to (3, 2), (4, 3) and (3, 4).
+        {0, 1, 2, 3, 2, {0, 0, 672, 464}, CPoint(288 + 48 * 3 - 48 * 2, 64 + 24 * 5 - 24), 5 * 26},
+        {0, 2, 2, 3, 2, {0, 0, 672, 464}, CPoint(288 + 48 * 4 - 48 * 3, 64 + 24 * 7 - 24), 7 * 26},
+        {0, 3, 2, 3, 2, {0, 0, 672, 464}, CPoint(288 + 48 * 3 - 48 * 4, 64 + 24 * 7 - 24), 7 * 26},
+        // On a side of 13 one right turn takes (2, 3) to (9, 2).
+        {1, 1, 2, 3, 0, {0, 0, 1248, 752}, CPoint(576 + 48 * 9 - 48 * 2, 64 + 24 * 11), 11 * 26},
         // A view wider and taller than the picture centres the battlefield.
         {0, 0, 0, 0, 0, {0, 0, 800, 600}, CPoint(288 + 64, 64 + 68), 0},
         {1, 0, 0, 0, 0, {0, 0, 1248, 752}, CPoint(13 * 48 - 48, 64), 0},
@@ -104,6 +110,17 @@
     EXPECT_EQ(CPoint(7 - 1 - 2, 1), manager.TurnCell(1, 2));
     manager.RotateLeft();
     EXPECT_EQ(first, manager.TurnCell(1, 2));
+    // The cell's place in each rotation, met in this order by right turns and backwards by left
+    // ones.
+    const CPoint turned[] = {CPoint(1, 2), CPoint(4, 1), CPoint(5, 4), CPoint(2, 5)};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(turned[r], manager.TurnCell(1, 2)) << "right, rotation " << r;
+        manager.RotateRight();
+    }
+    for (int r = 3; r >= 0; --r) {
+        manager.RotateLeft();
+        EXPECT_EQ(turned[r], manager.TurnCell(1, 2)) << "left, rotation " << r;
+    }
 }
 
 // Checks that GetCellAtClient is the inverse of GetCellPixel for the whole map, at three sizes and
@@ -252,28 +269,35 @@
 }
 
 // A wall is stored by map side and shown by screen side, which is the map side plus the rotation,
-// modulo 4. The wall on map side 0 is followed through all four turns.
+// modulo 4. A wall on each map side in turn is followed through all four turns.
 TEST(WarViewLand, CastleWallsTurnWithTheView)
 {
     kit::WarMapRecord record = FlatRecord(2);
     kit::WarMapCell& c = record.At(kCut[0] + 3, kCut[0] + 3);
     c.terrain = 7;
     c.height = 2;
-    c.edges = 1;  // a wall on map side 0
     // Walls on screen sides 1 and 2 lie 18 above the cell's own depth key, and those on sides 0
     // and 3 lie on it. As 18 is less than the 26 between rows, the ground of the next row still
     // covers them.
     struct Case {
-        int rotation, screenSide, picture, depthOffset;
-    } cases[] = {{0, 0, 2394, 0}, {1, 1, 2395, 18}, {2, 2, 2393, 18}, {3, 3, 2392, 0}};
+        int mapSide, rotation, screenSide, picture, depthOffset;
+    } cases[] = {
+        {0, 0, 0, 2394, 0},  {0, 1, 1, 2395, 18}, {0, 2, 2, 2393, 18}, {0, 3, 3, 2392, 0},
+        {1, 0, 1, 2395, 18}, {1, 1, 2, 2393, 18}, {1, 2, 3, 2392, 0},  {1, 3, 0, 2394, 0},
+        {2, 0, 2, 2393, 18}, {2, 1, 3, 2392, 0},  {2, 2, 0, 2394, 0},  {2, 3, 1, 2395, 18},
+        {3, 0, 3, 2392, 0},  {3, 1, 0, 2394, 0},  {3, 2, 1, 2395, 18}, {3, 3, 2, 2393, 18},
+    };
     for (const Case& k : cases) {
+        // Each map side has two bits in the edges, and the value 1 in them is a wall.
+        c.edges = static_cast<uint8_t>(1 << (2 * k.mapSide));
         // Each case builds its own battle, so the turns start from rotation 0 every time.
         ViewBattle v(record, 0, 800, 600);
         for (int t = 0; t < k.rotation; ++t)
             v.scene->Rotate(1);
         const CWarViewCell* cell = v.Manager().GetCell(3, 3);
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(s == k.screenSide, cell->walls[s] != nullptr) << "rotation " << k.rotation << " side " << s;
+            EXPECT_EQ(s == k.screenSide, cell->walls[s] != nullptr)
+                << "map side " << k.mapSide << " rotation " << k.rotation << " side " << s;
         const CVisualObject* wall = cell->walls[k.screenSide];
         ASSERT_NE(nullptr, wall);
         EXPECT_EQ(v.Manager().GetDepthKey(3, 3) + k.depthOffset, wall->GetLayer());
@@ -532,6 +556,9 @@
     } cases[] = {
         {{0, 0}, {1601, 729}, 1, {(729 - 1) * 1601 / 729, 0}},
         {{1600, 0}, {1601, 729}, 1, {(729 - 1) * 1601 / 729, 1600 * 729 / 1601}},
+        // Off every edge and off the centre, once in each direction.
+        {{512, 292}, {1601, 729}, 1, {(729 - 1 - 292) * 1601 / 729, 512 * 729 / 1601}},
+        {{512, 292}, {1601, 729}, 3, {292 * 1601 / 729, (1601 - 1 - 512) * 729 / 1601}},
         {{0, 0}, {1601, 729}, 3, {0, (1601 - 1) * 729 / 1601}},
         {{800, 364}, {1601, 729}, 3, {364 * 1601 / 729, (1601 - 1 - 800) * 729 / 1601}},
     };
@@ -540,19 +567,23 @@
         EXPECT_EQ(c.turned.x, t.x);
         EXPECT_EQ(c.turned.y, t.y);
     }
-    // Two right turns and two left ones come back within the truncation.
+    // Two right turns and two left ones come back within the truncation, and so does a full round
+    // in either direction.
     ViewBattle v(FlatRecord(2), 2, 800, 600);
-    // This puts the origin at (512, 292), away from every limit and off the centre, so clamping
-    // plays no part and a wrong turn would show.
-    v.scene->CenterOnCell(CPoint(8, 14));
-    const POINT start = v.scene->GetScrollPosition();
-    for (int q : {1, 1, 3, 3})
-        ASSERT_EQ(1, v.scene->Rotate(q));
-    EXPECT_EQ(0, v.Manager().GetRotation());
-    // Four truncated rescalings lose a little each, so the position is compared within 4 pixels
-    // instead of exactly.
-    EXPECT_NEAR(start.x, v.scene->GetScrollPosition().x, 4);
-    EXPECT_NEAR(start.y, v.scene->GetScrollPosition().y, 4);
+    const int rounds[][4] = {{1, 1, 3, 3}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+    for (const auto& turns : rounds) {
+        // This puts the origin at (512, 292), away from every limit and off the centre, so clamping
+        // plays no part and a wrong turn would show.
+        v.scene->CenterOnCell(CPoint(8, 14));
+        const POINT start = v.scene->GetScrollPosition();
+        for (int q : turns)
+            ASSERT_EQ(1, v.scene->Rotate(q));
+        EXPECT_EQ(0, v.Manager().GetRotation());
+        // Four truncated rescalings lose a little each, so the position is compared within 4 pixels
+        // instead of exactly.
+        EXPECT_NEAR(start.x, v.scene->GetScrollPosition().x, 4) << "first turn " << turns[0] << ", last " << turns[3];
+        EXPECT_NEAR(start.y, v.scene->GetScrollPosition().y, 4) << "first turn " << turns[0] << ", last " << turns[3];
+    }
 }
 
 // The answer is the quarter of the screen in which the pointer lies as seen from the point: 0
